When more than one CustomLoader is enabled at the same time, for example because two loaded scenes each carry one, every one of them answers the same sprite atlas request. The requester's callback then runs once per component for a single request, the atlas gains a surplus reference that is never given back, and an unknown tag writes its error line several times.

A request should be answered by a single enabled CustomLoader. When the one that has been answering is disabled or destroyed, another that is still enabled should take over. A lone component should behave as it does today.

The cause is in `OnEnable()`. Each component subscribes its own listener to `atlasRequested()`, and that listener checks only whether its own component is still alive before it calls `RequestAtlas()`. The event calls every subscriber in subscription order and gives each one its own copy of the callback. Nothing in the listener asks whether another CustomLoader has already taken the request.

Take two components, A enabled first and B second, and one request for the tag "ui". Under the present lines A's listener calls `RequestAtlas("ui", callback)` and then B's listener does the same with its copy. `LoadAssetAsync` runs twice, so the loadable gains two references, and two completed handlers are attached, each carrying the callback. The requester asked once and is answered twice. If "ui" is unknown, both calls return at the `!loadable` check, but the version manager has written its error line for each of them.

The extra reference matters because the comment in `RequestAtlas()` says that the atlas keeps it for the rest of the run. Nobody hands it back, so the count grows by the number of enabled components on every request. The double callback is the worse half: a requester that binds sprites or counts outstanding atlases in its callback has every reason to expect a single call per request.

I want the enabled components to agree on one answerer. A small file-local list holds them in the order in which they were enabled, and the listener goes on to `RequestAtlas()` only when its component is the first live entry. With A and B enabled the list is A, B. A's listener finds itself first and answers; B's listener finds A first and does nothing. The request leads to one load, one reference and one callback, or one error line for an unknown tag. It does not matter to the requester which component answers, since the loading goes through the current version manager and not through anything that belongs to the component.

The simplest alternative is to let only the first component subscribe, guarded by a static flag. That breaks as soon as the first one is disabled: the second never subscribed, so requests would go unanswered although a component is enabled. Keeping one subscription per component and choosing the answerer when the request arrives avoids any handover step. After A is disabled the list is just B, and the next request for "ui" goes through B's listener, which has been subscribed all along.

Another alternative is to recognise duplicates by tag inside `RequestAtlas()`. That would be wrong for a different reason. Two separate requests for "ui" with two different callbacks are both legitimate and must both be answered, and a tag comparison cannot tell them from one request heard twice. The callbacks do not help either, because two `std::function` objects cannot be compared with each other. The choice therefore has to be made between components, not between requests.

Lifetimes need some care. The list holds `engine::ObjectRef<CustomLoader>` entries, the same kind of reference that the listener already captures, so a component that is destroyed reads as empty. The search for the answerer skips empty entries, which means that a dead component at the front cannot block the ones behind it. `OnDisable()` takes its component out and sweeps any empty entries at the same time. Joining removes an earlier entry of the same component first, so one component cannot stand in the list twice, and a component that is disabled and enabled again goes to the back.

Changing the list while a request is being delivered is also worth a thought. The event works from a snapshot of its listeners, so a component that an earlier listener has just disabled still hears the request. Today it would answer although it is disabled. With the list it is no longer an entry, so it stays silent and the next enabled component answers. There is no threading concern, because the engine calls the lifecycle moments on the main thread and the loading side is restricted to it as well.

For a single component the outcome stays the same: the list has one entry, that entry is first, and `RequestAtlas()` is called with the same tag and callback as before. The checks at the start of `RequestAtlas()` keep their meaning too. Without a current version manager the request still ends there, and the other components would have stopped at the same check. The comment about the kept reference should now say that a request takes only one, and the summary at the top of the file should name the rule about several components.

A test should enable two components, raise one request for a known tag, pump until the load is done, and expect one callback and one reference on the loadable. It should then disable the first component, raise another request and expect exactly one more callback, which pins the handover. The same pair with an unknown tag should give one error line. A further case destroys the first component and checks that the second still answers. The existing single-component behaviour deserves a check beside these, so that the list cannot silence a lone loader.

@@ -3,8 +3,12 @@
  * sprite atlases while the component is enabled. Initialize() picks the hook by load mode; each
  * hook calls the live component or, once it is gone, works from the filter list both share. Atlas
  * requests run from the subscription through RequestAtlas() to the version manager's loading side.
+ * When several components are enabled, the one enabled first answers for all of them, so that a
+ * request gets one answer; the next in line takes over once that one is disabled or destroyed.
  */
 #include "resources/CustomLoader.h"
+
+#include <vector>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "resources/Bundle.h"
@@ -13,6 +17,40 @@
 #include "versioning/loading/AssetLoading.h"
 #include "versioning/loading/SpriteAtlasRequests.h"
 #include "versioning/manager/VersionManager.h"
+
+namespace {
+
+using LoaderRef = engine::ObjectRef<CustomLoader>;
+
+// The enabled components, in the order they were enabled. Each of them hears every atlas request;
+// this list decides which one answers. Main thread only, like the lifecycle calls that change it.
+std::vector<LoaderRef>& EnabledLoaders() {
+  static std::vector<LoaderRef> loaders;
+  return loaders;
+}
+
+// Takes `loader` out of the list, together with entries whose component is gone.
+void LeaveEnabledLoaders(const CustomLoader* loader) {
+  std::erase_if(EnabledLoaders(),
+                [loader](const LoaderRef& entry) { return !entry || entry.get() == loader; });
+}
+
+// Puts `loader` at the end of the list; it never stands there twice.
+void JoinEnabledLoaders(CustomLoader* loader) {
+  LeaveEnabledLoaders(loader);
+  EnabledLoaders().push_back(LoaderRef(loader));
+}
+
+// Whether `loader` is the one that answers: the first entry that is still alive. A component
+// destroyed without leaving the list is passed over, so it cannot block those behind it.
+bool AnswersAtlasRequests(const CustomLoader* loader) {
+  for (const LoaderRef& entry : EnabledLoaders()) {
+    if (const CustomLoader* first = entry.get()) return first == loader;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Filters match as case-sensitive substrings anywhere in the path, file name included. With
 // "Prefabs", "Assets/Prefabs/Hero.prefab" gives "Hero.prefab"; an empty filter list matches
@@ -63,17 +101,24 @@
   }
 }
 
+// Every enabled component subscribes, so that any of them can take over at once; who answers is
+// decided when a request comes in.
 void CustomLoader::OnEnable() {
   engine::ObjectRef<CustomLoader> self(this);
+  JoinEnabledLoaders(this);
   atlasSubscription_ = versioning::SpriteAtlasRequests::atlasRequested().Subscribe(
       [self](const std::string& tag, versioning::SpriteAtlasRequests::Callback callback) {
-        if (CustomLoader* loader = self.get()) loader->RequestAtlas(tag, std::move(callback));
+        CustomLoader* loader = self.get();
+        if (!loader || !AnswersAtlasRequests(loader)) return;
+        loader->RequestAtlas(tag, std::move(callback));
       });
 }
 
 void CustomLoader::OnDisable() {
   versioning::SpriteAtlasRequests::atlasRequested().Unsubscribe(atlasSubscription_);
   atlasSubscription_ = 0;
+  // From here on the next enabled component, if there is one, answers.
+  LeaveEnabledLoaders(this);
 }
 
 // Filters changed since Initialize() are copied here, as the hooks read only this list from now
@@ -85,7 +130,8 @@
   // Without a manager the request ends here and the callback is not run.
   if (!versioning::VersionManager::HasCurrent()) return;
   auto& loading = versioning::AssetLoading::Of(versioning::VersionManager::Current());
-  // The atlas keeps this reference for the rest of the run.
+  // One reference per request, as a single component answers it; the atlas keeps it for the rest
+  // of the run.
   auto loadable = loading.LoadAssetAsync(tag, engine::AssetType::SpriteAtlas);
   if (!loadable) return;  // unknown tag: the version manager wrote its error line
   loadable->AddCompletedHandler([callback = std::move(callback)](versioning::AssetLoadable& done) {
